The first copy's guard thread reads one instance connection at a time. A client that connects and then stays silent, or sends slowly, keeps the guard busy for up to a second, and several of them add up. Meanwhile a real second copy has sent its request and gone, so the user sees no window come forward and probably starts the program again. Requests that are complete should reach the main window without waiting for slower connections. The one-second limit per connection, the warnings and the handling of valid messages should stay, and the number of connections open at once must be bounded.

ServeConnection takes exactly one connection with accept4 and then stays with it until the message ends, the message is refused, the receive fails, a stop is asked for, or ReadTimeoutMs has passed. The inner poll watches the descriptor of that one connection and nothing else. The listening socket is not looked at again until the function returns, so any other connection waits in the kernel's queue for that long.

The comment on ReadTimeoutMs says that a silent client is dropped so that it cannot hold the guard up. That is only half true. The limit bounds what one client can cost, which is 1000 ms, but each connection gets a fresh deadline when it is accepted, so the costs add up.

Take two clients that connect and send nothing, followed by a second copy that sends "LUMORA-INSTANCE 1 ROLL Garden\n" and closes. Under the present lines the first client is dropped after about 1000 ms, the second is accepted only then and is dropped about 1000 ms later, and the 30 bytes of the real request are read after roughly 2000 ms. The second copy ends as soon as its message is sent, so for those two seconds the user has neither a new window nor the old one in front.

Shortening ReadTimeoutMs would be the smallest answer, but it trades one problem for another: a sender on a loaded machine would lose its request sooner, and the delays would still add up. A thread per connection would remove the waiting, but each thread would have to be stopped and joined when the guard goes, and several of them would then call FMainThread.Run at once. One thread that polls several non-blocking descriptors is enough, and the connections are already accepted with SOCK_NONBLOCK.

The state of a connection therefore has to outlive one turn of the loop. I put the descriptor, the TGuardMessageReader and the deadline into a small TConnection class. Its Read takes whatever has arrived and says whether the connection is still waiting, has ended or has failed. The existing TFd closes the descriptor when the object goes. TFd can be neither copied nor moved, so I keep the connections in a std::list, which builds them in place and lets me erase from the middle.

ServeConnection keeps its name and its signature, so the class declaration does not change. It now serves the connection that is waiting together with those that arrive while any is still open, and it returns when none is left. In the example, the first pass that sees the real request reads its 30 bytes and the end of the stream and hands Garden to Show at once. The two silent clients remain in the list and are dropped at their own deadlines, which now run in parallel.

Order needs some thought. If one copy has finished its message before another connects, the user expects the requests to be carried out in that order. Each pass therefore takes the waiting connections first and then reads the whole list from the oldest to the newest, without consulting the poll results. Any connection in the list is then read after all older ones. The one intended difference is that a slow sender can now be overtaken by a later one that is already complete.

FMainThread.Run still blocks the guard thread until Show has run, and I want that to remain so that requests reach the window one after another. It does mean that a connection accepted in the same pass may find its deadline gone by the time its turn comes. If Show takes 1500 ms, checking the deadline first would throw away a message that has long been in the socket buffer. So I read first and look at the deadline only when Read still reports Waiting. A sender that trickles one byte every 100 ms is still dropped once 1000 ms are over, because at that point its message has not ended.

The number of open connections must have a limit, or a burst of clients could use up the process's descriptors. I set it to 16, the same value as ListenBacklog. When the list is full, the listening socket is left out of the poll, otherwise poll would return at once again and again for connections that cannot be taken. Sixteen silent clients can still delay a seventeenth connection, but by about one second in total instead of about sixteen.

An accept error needs more care than before. Today an accept that fails for good throws, and no connection is open at that moment. Now others may be open, and their senders have probably exited, so throwing immediately would lose requests that have arrived. AcceptWaiting therefore returns the errno, ServeConnection stops accepting, finishes the connections it holds, and only then throws the same EError text. A signal or an aborted client simply leads to another accept. Since the accept is now repeated until nothing is waiting, the listening socket must be non-blocking, which I still have to check where it is made.

The wait between passes covers FWakeFd, the listening socket and the open connections. poll ignores negative descriptors, so a missing wake descriptor or a full list needs no special case. The timeout is the time left for the oldest connection, which has the nearest deadline because the list is in accept order, and ShowWaitSliceMs caps it. I round that time up to whole milliseconds, since truncation would give poll a timeout of 0 during the last fraction and make the loop spin.

Stopping stays safe. StopAsked is checked before each connection is read, so connections still in the list are closed as soon as the flag is seen, just as the single one is today. With FWakeFd in the wait, Terminate should also end a pending read at once instead of at the next slice. If Run is called off, the loop moves on and meets that same check.

The messages keep their present treatment. An oversized one leaves NeedMore, so Read stops receiving and Finish supplies the reason, and an invalid one is ignored with the same warning text. The texts for a message that does not end and for a failed receive are unchanged, as is the PeerIsThisUser check on each accepted connection. The comment on ReadTimeoutMs has to change, because the limit is no longer what protects the other clients.

A test should open two or three silent connections to the socket file, then run CheckForPreviousInstance with a roll and expect the handlers to be called well before 1000 ms. A second test should send half a message, let a complete request overtake it, then finish the first message within its limit and expect both to arrive. A third should destroy the guard while silent connections are open and expect it to end promptly. It is also worth checking that a request which was already complete survives a Show handler that takes longer than ReadTimeoutMs.

@@ -12,11 +12,14 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,9 +36,11 @@
 using Clock = std::chrono::steady_clock;
 
 // A second copy that connected but has not sent its message within this time
-// is dropped, so a stray client cannot hold the guard up.
+// is dropped. Other connections are served meanwhile.
 constexpr int ReadTimeoutMs = 1000;
 constexpr int ListenBacklog = 16;
+// Connections read side by side; further ones wait in the backlog.
+constexpr size_t MaxOpenConnections = 16;
 
 QString ErrnoText(int code) {
     char buffer[256];
@@ -63,6 +68,43 @@
     int FFd;
 };
 
+// One accepted connection and as much of its message as has arrived.
+class TConnection {
+public:
+    enum class TProgress { Waiting, Ended, Failed };
+
+    // Takes ownership of the (non-blocking) descriptor; its time starts now.
+    explicit TConnection(int fd) : FFd(fd), FDeadline(Clock::now() + std::chrono::milliseconds(ReadTimeoutMs)) {}
+    int Fd() const { return FFd.Get(); }
+    Clock::time_point Deadline() const { return FDeadline; }
+    int Error() const { return FError; }  // Failed only: errno
+    TGuardMessage Message() const { return FReader.Finish(); }
+
+    // Takes everything that is there without waiting for more. Ended when the
+    // sender has closed the connection or the message is too long already.
+    TProgress Read() {
+        char buffer[256];
+        while (FReader.State() == TGuardMessageReader::TState::NeedMore) {
+            const ssize_t n = ::recv(FFd.Get(), buffer, sizeof buffer, 0);
+            if (n == 0) return TProgress::Ended;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return TProgress::Waiting;
+                FError = errno;
+                return TProgress::Failed;
+            }
+            FReader.Feed(QByteArrayView(buffer, n));
+        }
+        return TProgress::Ended;
+    }
+
+private:
+    TFd FFd;
+    Clock::time_point FDeadline;
+    TGuardMessageReader FReader;
+    int FError = 0;
+};
+
 bool FillAddress(const QString& path, sockaddr_un& address) {
     const QByteArray bytes = QFile::encodeName(path);
     std::memset(&address, 0, sizeof address);
@@ -76,6 +118,26 @@
     ucred cred{};
     socklen_t length = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::geteuid();
+}
+
+// Takes the connections waiting on the (non-blocking) listening socket while
+// there is room in Open. Returns 0, or the errno of an accept that failed.
+int AcceptWaiting(int listenFd, std::list<TConnection>& open) {
+    while (open.size() < MaxOpenConnections) {
+        TFd fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (fd.Get() < 0) {
+            // The client gave up before we took it, or a signal came: nothing lost.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+            return errno;
+        }
+        if (!PeerIsThisUser(fd.Get())) {
+            TraceLog::WarningMsg(QStringLiteral("Ignored a connection of another user on the instance socket."));
+            continue;
+        }
+        open.emplace_back(fd.Release());
+    }
+    return 0;
 }
 
 // The lock file, opened without following a link and only when it is a plain
@@ -290,49 +352,49 @@
     FFinished = true;
 }
 
+// Serves the waiting connection and those that come while any is open, side by
+// side, so that a slow sender does not hold up a finished one. Returns when
+// none is left open.
 void TShowWait::ServeConnection() {
-    TFd connection(::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (connection.Get() < 0) {
-        // The client gave up before we took it, or a signal came: nothing lost.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return;
-        throw EError(QStringLiteral("accepting on the instance socket: ") + ErrnoText(errno));
-    }
-    if (!PeerIsThisUser(connection.Get())) {
-        TraceLog::WarningMsg(QStringLiteral("Ignored a connection of another user on the instance socket."));
-        return;
-    }
-    TGuardMessageReader reader;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ReadTimeoutMs);
-    // The sender closes the connection after its message.
-    bool ended = false;
-    while (!ended && reader.State() == TGuardMessageReader::TState::NeedMore) {
-        if (StopAsked()) return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            TraceLog::WarningMsg(QStringLiteral("Ignored a connection on the instance socket: its message did not end."));
-            return;
-        }
-        pollfd fd = {connection.Get(), POLLIN, 0};
-        if (::poll(&fd, 1, int(std::min<qint64>(left, ShowWaitSliceMs))) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = ::recv(connection.Get(), buffer, sizeof buffer, 0);
-        if (n == 0) {
-            ended = true;
-            continue;
-        }
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            TraceLog::WarningMsg(QStringLiteral("Ignored a connection on the instance socket: ") + ErrnoText(errno));
-            return;
-        }
-        reader.Feed(QByteArrayView(buffer, n));
-    }
-    const TGuardMessage message = reader.Finish();
-    if (!message.Valid()) {
-        TraceLog::WarningMsg(QStringLiteral("Ignored a message on the instance socket: ") + message.Error);
-        return;
-    }
-    FMainThread.Run([this, roll = message.Roll] { Show(roll); });
+    std::list<TConnection> open;  // oldest first, so the nearest deadline is in front
+    int acceptError = 0;
+    for (;;) {
+        // All are taken before any is read: a message that ended before another
+        // copy connected is handed on before that copy's.
+        if (acceptError == 0) acceptError = AcceptWaiting(FListenFd, open);
+        for (auto it = open.begin(); it != open.end();) {
+            if (StopAsked()) return;
+            // Read first, then look at the time: the main thread may have been
+            // busy with an earlier request while this message arrived.
+            const TConnection::TProgress progress = it->Read();
+            const bool waiting = progress == TConnection::TProgress::Waiting;
+            if (waiting && Clock::now() < it->Deadline()) {
+                ++it;
+                continue;
+            }
+            if (waiting) {
+                TraceLog::WarningMsg(QStringLiteral("Ignored a connection on the instance socket: its message did not end."));
+            } else if (progress == TConnection::TProgress::Failed) {
+                TraceLog::WarningMsg(QStringLiteral("Ignored a connection on the instance socket: ") + ErrnoText(it->Error()));
+            } else if (const TGuardMessage message = it->Message(); !message.Valid()) {
+                TraceLog::WarningMsg(QStringLiteral("Ignored a message on the instance socket: ") + message.Error);
+            } else {
+                FMainThread.Run([this, roll = message.Roll] { Show(roll); });
+            }
+            it = open.erase(it);
+        }
+        if (open.empty()) break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(open.front().Deadline() - Clock::now()).count();
+        const bool room = acceptError == 0 && open.size() < MaxOpenConnections;
+        // poll passes over a negative descriptor.
+        std::vector<pollfd> fds = {{FWakeFd, POLLIN, 0}, {room ? FListenFd : -1, POLLIN, 0}};
+        for (const TConnection& connection : open) fds.push_back({connection.Fd(), POLLIN, 0});
+        // Whatever ends the wait, the next pass looks at every connection itself.
+        ::poll(fds.data(), nfds_t(fds.size()), int(std::clamp<qint64>(left, 0, ShowWaitSliceMs)));
+    }
+    // Only now, so that the connections already taken were still served.
+    if (acceptError != 0)
+        throw EError(QStringLiteral("accepting on the instance socket: ") + ErrnoText(acceptError));
 }
 
 void TShowWait::Show(const QString& roll) {
